The SQL text of the members' points list is hard to read and easy to get wrong. Clauses are glued together from fragments with a UTF-8 conversion at nearly every column name. The row count spells out the two table names a second time, and each descending order has a hand-written ascending twin that must match it column for column. A slip there would show staff a wrong total or misordered pages. Tidy this up so that each clause reads as SQL and these facts are stated once. The SQL, its bound values and both orders must stay exactly as they are today.

The points list gets its SQL from `BuildPointsListQuery`, and the text is assembled from a small `Source` record that holds a table, its fields, its date column and its member column. These are `const char*`, so whoever uses one must first turn it into a `QString`. That is why `QString::fromUtf8` stands in the date line of `whereOf`, in the member condition, twice in `selectOf` and twice more in the single-source ordering. The conversions say nothing about the query, and they hide the short SQL phrases around them.

The repetition is worse than the noise. `countSql` writes `JFGL` and `XSSJ` as literals, although `kJournal` and `kSales` already carry those names for the rows. If a source ever changes its table, the rows follow and the count does not, so the list would show a total that belongs to something else. The orderings have the same weakness. `orderBy` and `reverseOrderBy` must name the same columns in the same sequence with the direction turned, and for the union that means two strings of six columns kept in step by eye. A mismatch would go unnoticed until a page read from the end came out in a different order from one read from the start.

I want the generated text to stay the same character for character. The window, a benchmark and a test all call this function, and the test probably compares what the query yields, while the connection keeps read statements prepared by their text. So this is purely a matter of how the text is written down: the conditions, the bound values and the order in which they are appended do not move.

The first step is to let `Source` hold `QString` members, so that the conversion happens once, where the names are defined. Almost all of them are plain ASCII and can be `QStringLiteral`, as the rest of the code does it. The exception is the field list of `kSales`, which contains the text 消费积分. Today its bytes go through `fromUtf8`, and I keep that, because a `QStringLiteral` would make the result depend on which source character set the compiler assumes. The cost is that the two constants are now initialised at program start instead of being plain pointers. That would matter only to code that builds this query from another static initialiser, which is improbable for a function that needs dates and a member from the list's boxes.

With `QString` members the clauses can be written as templates. The range becomes `%1 >= ? and %1 < ?` with the date column filled in, and a single `arg` call replaces both places of `%1`. In `selectOf` I pass the fields, the table and the WHERE clause in one `arg` call rather than chaining three, because the multi-argument form substitutes them together and never looks for markers inside text it has just inserted. None of these texts contains a percent sign now, but chaining would make that a hidden condition. The member's value is never part of the text in any case; it stays bound through `args`.

For the count I add `countOf` beside `selectOf`, taking the same source and the same WHERE clause, and the union's total becomes the sum of the two. For the orderings, `setOrder` takes the column list once and fills both directions. I considered deriving the union's order from the fields of `kJournal`, but that list starts with `ID` while the order must start with `RQ`, so it would need rearranging and would tie the order to a list that serves another purpose. Naming the six columns once is plainer.

Take the kind `SalesPoints`, the period `Today` and an empty member. The present lines give the condition `XSRQ >= ? and XSRQ < ?`, the order `XSRQ desc, ID desc` and the reverse `XSRQ asc, ID asc`. The new lines fill `XSRQ` into the template and join `XSRQ` and `ID` with each direction, which gives the same three strings.

Now take both kinds with `AllTime` and a member `M1`. The count today is `select (select count(*) from JFGL where MC = ?) + (select count(*) from XSSJ where KHXM = ?)`, with `M1` bound twice. The new template `select (%1) + (%2)` supplies the brackets and the plus sign, and `countOf` supplies each inner select, so the text is identical, spaces included. With no member the WHERE clause is empty, and the last marker in `countOf` simply vanishes, leaving `select count(*) from JFGL` without a trailing space.

A test should therefore pin the complete strings rather than fragments: `sql`, `orderBy` and `reverseOrderBy` for a single source, and `countSql` as well for the union, each with and without a member. It is also worth checking that `countSql` stays empty for a single source, since `setOrder` touches only the two order fields. No caller has to change, because the signature and the fields of `PointsListQuery` remain as they are.

@@ -9,24 +9,26 @@
 // Where the rows come from: the journal and the sales lines, with the fields in the list's
 // order and the columns of the date and of the member.
 struct Source {
-  const char* table;
-  const char* fields;
-  const char* date;
-  const char* member;
+  QString table;
+  QString fields;
+  QString date;
+  QString member;
 };
-const Source kJournal{"JFGL", "ID,RQ,SM,JF,MC,CZY", "RQ", "MC"};
-const Source kSales{"XSSJ", "ID,XSRQ,'消费积分' as SM,JE,KHXM,TSXM", "XSRQ", "KHXM"};  // a sale's amount is its points
+const Source kJournal{QStringLiteral("JFGL"), QStringLiteral("ID,RQ,SM,JF,MC,CZY"),
+                      QStringLiteral("RQ"), QStringLiteral("MC")};
+// A sale's amount is its points.
+const Source kSales{QStringLiteral("XSSJ"), QString::fromUtf8("ID,XSRQ,'消费积分' as SM,JE,KHXM,TSXM"),
+                    QStringLiteral("XSRQ"), QStringLiteral("KHXM")};
 
 QString day(const QDate& d) { return db::toDbDate(d); }
 
 // The WHERE clause of one source (empty for none), its values appended to args.
 QString whereOf(const Source& s, int period, const QDate& from, const QDate& to, const QString& member,
                 const QDate& today, QVariantList& args) {
-  const QString date = QString::fromUtf8(s.date);
   QStringList conditions;
   // Each period is a range of stored date texts, from its first moment up to the next one.
   auto range = [&](const QDate& first, const QDate& next) {
-    conditions << date + QStringLiteral(" >= ? and ") + date + QStringLiteral(" < ?");
+    conditions << QStringLiteral("%1 >= ? and %1 < ?").arg(s.date);
     args << day(first) << day(next);
   };
   switch (period) {
@@ -39,21 +41,32 @@
     case ThisYear: range(QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)); break;
     case Custom:
       // The last day whole: up to and including midnight at the start of the day after it.
-      conditions << date + QStringLiteral(" between ? and ?");
+      conditions << QStringLiteral("%1 between ? and ?").arg(s.date);
       args << day(from) << day(to.addDays(1));
       break;
     default: break;
   }
   if (!member.isEmpty()) {
-    conditions << QString::fromUtf8(s.member) + QStringLiteral(" = ?");
+    conditions << QStringLiteral("%1 = ?").arg(s.member);
     args << member;
   }
   return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 QString selectOf(const Source& s, const QString& where) {
-  return QStringLiteral("select ") + QString::fromUtf8(s.fields) + QStringLiteral(" from ") +
-         QString::fromUtf8(s.table) + where;
+  return QStringLiteral("select %1 from %2%3").arg(s.fields, s.table, where);
+}
+
+// The number of rows that selectOf gives for the same source and WHERE clause.
+QString countOf(const Source& s, const QString& where) {
+  return QStringLiteral("select count(*) from %1%2").arg(s.table, where);
+}
+
+// The list's order, every column descending, and the same columns turned round for the pages
+// read from the end.
+void setOrder(PointsListQuery& q, const QStringList& columns) {
+  q.orderBy = columns.join(QStringLiteral(" desc, ")) + QStringLiteral(" desc");
+  q.reverseOrderBy = columns.join(QStringLiteral(" asc, ")) + QStringLiteral(" asc");
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
   if (kind == SalesPoints || kind == OtherPoints) {
     const Source& s = kind == SalesPoints ? kSales : kJournal;
     q.sql = selectOf(s, whereOf(s, period, from, to, member, today, q.args));
-    q.orderBy = QString::fromUtf8(s.date) + QStringLiteral(" desc, ID desc");
-    q.reverseOrderBy = QString::fromUtf8(s.date) + QStringLiteral(" asc, ID asc");
+    setOrder(q, {s.date, QStringLiteral("ID")});
     return q;
   }
   // Both, as the view V_JFSJ unites them, written out so that each part reads its own index
@@ -74,11 +86,11 @@
   const QString journalWhere = whereOf(kJournal, period, from, to, member, today, q.args);
   const QString salesWhere = whereOf(kSales, period, from, to, member, today, q.args);
   q.sql = selectOf(kJournal, journalWhere) + QStringLiteral(" union all ") + selectOf(kSales, salesWhere);
-  q.countSql = QStringLiteral("select (select count(*) from JFGL") + journalWhere +
-               QStringLiteral(") + (select count(*) from XSSJ") + salesWhere + QStringLiteral(")");
+  q.countSql = QStringLiteral("select (%1) + (%2)")
+                   .arg(countOf(kJournal, journalWhere), countOf(kSales, salesWhere));
   // The two parts' IDs can meet: the other columns order the rare pair that shares the time too.
-  q.orderBy = QStringLiteral("RQ desc, ID desc, SM desc, JF desc, MC desc, CZY desc");
-  q.reverseOrderBy = QStringLiteral("RQ asc, ID asc, SM asc, JF asc, MC asc, CZY asc");
+  setOrder(q, {QStringLiteral("RQ"), QStringLiteral("ID"), QStringLiteral("SM"), QStringLiteral("JF"),
+               QStringLiteral("MC"), QStringLiteral("CZY")});
   return q;
 }
 
